The auto-connect radius is a user preference in inches, but the wiring tests run with it at 0.5 inch, which is 50 pixels on the test canvas. A search that ignored the preference and used a fixed 50 pixels would still pass them.

Let the wiring tests choose the radius, and cover smaller and larger values. The cases should include drags from an output and from an input, and direct nearest-tab searches for inputs, outputs and the enable input. A test that changes the preference must not leave its value behind for later tests.

The radius is a preference: `connectRadiusInches()` returns a reference to a value in inches, and it starts at 0.5. The shared `WartFixture::SetUp` writes 0.5 into it and sets the device resolution to 100 pixels per inch, so the wiring tests work with 50 pixels. The `SetUp` here calls the base version and then `showTwoBlocks`, and it does nothing with the radius.

That leaves a weak spot in the radius checks. In the nearest-tab test, the point (500, 300) is about 379 pixels from the near block's input. The search with `FNW_INPUTS` finds that input, and the search with `FNW_INPUTS | FNW_RADIUS` gives null. This shows that some bound exists, but not where it comes from. A search with 50 pixels written into it would give the same answers as one that reads the preference.

The way to separate the two is to change the preference and ask the same questions again. At (500, 300), a radius of 200 pixels still has to give null, while a radius of 600 has to give `nearIn`. A fixed bound of 50 would answer null both times and fail the second check. I keep the values well away from the distance of 379, so neither rounding nor the conversion from inches can decide the result.

The same point is useful for outputs, because `FNW_RADIUS` without `FNW_INPUTS` searches for them. The gain block's output has its wire end at (401, 70), which is about 250 pixels away, and the near block's output at (301, 70) is about 304 pixels away. With 200 pixels neither qualifies, and with 600 the gain's output is the closer one. The source's own output does not count, since the drag starts from that block.

The enable input deserves its own check, because it is held apart from the ordinary inputs and could easily miss the bound. Its wire end is (350, 49) and the drag point is (350, 40), so the distance is 9 pixels. A radius of 20 must find it and a radius of 5 must find nothing. The search from the corner that follows passes only `FNW_INPUTS`, so the 5 pixels left in the preference do not affect it.

The searches alone do not prove that a real release uses the preference, so I also want complete drags in both directions. From the output, a release at (270, 70) is 29 pixels from the input's wire end at (299, 70). It connects under the default 50 pixels, but with 20 it must leave `in->source` null and record no undo step. A release at (240, 70) is 59 pixels away, which is too far by default, and with 80 it must connect and leave exactly one undo record.

From the input, a release at (170, 75) is 19 pixels to the right of the output's wire end and 5 below it, so a radius of 10 must refuse it. The wide case is more interesting. A release at (280, 68) is 129 pixels from the wanted output but only about 121 from the gain's own output. With 150 pixels both are in range, so the test also shows that a wide radius does not let a drag connect a block to itself. The undo record should still name the input first, because the drag begins there.

I write the radius in pixels through a small helper, `setRadiusPixels`, which divides by 100.0 because of the resolution the fixture sets. The coordinates and distances in these tests are all pixels, so a reader can compare them directly with the radius. An extra radius argument on `dragTo` would be the obvious alternative, but it would not serve the direct searches, which go through `setDragPoint` and never call `dragTo`. Changing the device resolution instead would also move the bound, but it would test the conversion rather than the preference, and other code probably depends on it.

The preference is global, and the base `TearDown` does not touch it. Each test based on `WartFixture` gets 0.5 again from `SetUp`, but a test outside that fixture could inherit a leftover 5 or 600 pixels. Restoring it at the end of each test body would work until an `ASSERT` returns early, as one can in the input drag test. I therefore restore it in a `TearDown` of this class, which runs in that case too.

The order in `SetUp` matters for this. The saved value has to be read before the base `SetUp`, since reading it afterwards would always give 0.5 and not what was there before. The existing comment says that the base call must run first, which is then no longer accurate, so I reword it: the base call must come before `showTwoBlocks`, and the radius is read before both. The existing checks keep their default radius, because the preference changes only after the base `SetUp` and only in the tests that ask for it.

@@ -16,11 +16,18 @@
 // Two blocks side by side, not connected.
 class WartWiringTest : public WartFixture {
   protected:
-    // The base SetUp must run first: it creates the canvas and registers the window classes that
-    // showTwoBlocks needs for its block and tab windows.
+    // The base SetUp must run before showTwoBlocks: it creates the canvas and registers the window
+    // classes that the block and tab windows need. It also sets the radius preference to 0.5 inch,
+    // so the value to put back later is read before it.
     void SetUp() override {
+        savedRadius = connectRadiusInches();
         WartFixture::SetUp();
         showTwoBlocks();
+    }
+    // The base TearDown leaves the radius preference as the test set it.
+    void TearDown() override {
+        WartFixture::TearDown();
+        connectRadiusInches() = savedRadius;
     }
     // Releases a drag begun on from at the canvas point (x, y).
     static void dragTo(Wart *from, int x, int y) {
@@ -40,6 +47,12 @@
         wireDragState().currentX = x;
         wireDragState().currentY = y;
     }
+    // Sets the auto-connect radius for the rest of the test. The preference is in inches, and the
+    // fixture's canvas has 100 pixels to the inch.
+    static void setRadiusPixels(int pixels) { connectRadiusInches() = pixels / 100.0; }
+
+  private:
+    double savedRadius = 0;
 };
 
 } // namespace
@@ -128,6 +141,33 @@
     dragTo(out, 270, 70);
     EXPECT_EQ(in->source, out);
     EXPECT_EQ(undoRecords().size(), 1u);
+}
+
+TEST_F(WartWiringTest, OutputDragFollowsTheRadiusPreference) {
+    // The releases of the test above with the answers turned round: 29 pixels from the input's
+    // wire end is too far for a radius of 20, and 59 pixels is near enough for one of 80.
+    setRadiusPixels(20);
+    dragTo(out, 270, 70);
+    EXPECT_EQ(in->source, nullptr) << "29 pixels away";
+    EXPECT_TRUE(undoRecords().empty());
+    setRadiusPixels(80);
+    dragTo(out, 240, 70);
+    EXPECT_EQ(in->source, out) << "59 pixels away";
+    EXPECT_EQ(undoRecords().size(), 1u);
+}
+
+TEST_F(WartWiringTest, InputDragFollowsTheRadiusPreference) {
+    // The output's wire end is (151, 70), 19 pixels left of this release and 5 above it.
+    setRadiusPixels(10);
+    dragTo(in, 170, 75);
+    EXPECT_EQ(in->source, nullptr);
+    // A wide radius still leaves out the drag's own block: gain's output ends at (401, 70), about
+    // 121 pixels from this release, and the wanted output is about 129 pixels from it.
+    setRadiusPixels(150);
+    dragTo(in, 280, 68);
+    EXPECT_EQ(in->source, out);
+    ASSERT_EQ(undoRecords().size(), 1u);
+    EXPECT_EQ(undoRecords()[0].object, in);
 }
 
 TEST_F(WartWiringTest, DraggingAConnectedInputAwayDisconnectsIt) {
@@ -276,6 +316,14 @@
     // radius and lost with it.
     EXPECT_EQ(findNearestWart(FNW_INPUTS), nearIn);
     EXPECT_EQ(findNearestWart(FNW_INPUTS | FNW_RADIUS), nullptr);
+    // The bound moves with the preference. The nearest output of another block is gain's, about
+    // 250 pixels away.
+    setRadiusPixels(200);
+    EXPECT_EQ(findNearestWart(FNW_INPUTS | FNW_RADIUS), nullptr);
+    EXPECT_EQ(findNearestWart(FNW_RADIUS), nullptr);
+    setRadiusPixels(600);
+    EXPECT_EQ(findNearestWart(FNW_INPUTS | FNW_RADIUS), nearIn);
+    EXPECT_EQ(findNearestWart(FNW_RADIUS), getOutputWart(gain, 1));
 }
 
 TEST_F(WartWiringTest, NearestTabTakesTheEnableInputAndIgnoresHiddenTabs) {
@@ -286,6 +334,11 @@
     // The enable tab is 9 pixels from the point and the ordinary input about 59, so the enable tab
     // has to take part in the search to be found.
     EXPECT_EQ(findNearestWart(FNW_INPUTS), enable);
+    // The radius bounds the enable tab as well: its 9 pixels are inside 20 but not inside 5.
+    setRadiusPixels(20);
+    EXPECT_EQ(findNearestWart(FNW_INPUTS | FNW_RADIUS), enable);
+    setRadiusPixels(5);
+    EXPECT_EQ(findNearestWart(FNW_INPUTS | FNW_RADIUS), nullptr);
     // A block without windows is not on the canvas.
     Node *hidden = makeCatalogueBlock("gain", nullptr);
     (void)hidden;
